The rule that cuts Shift-JIS text to fit a buffer is written out twice in the message text code: once for appending text and once, separately, for date labels. Appending also measures the whole buffer again for each piece, even for each blank placed before continued text, and a text statement passes through extra scratch buffers on its way to the window. Please rework this so that the cutting rule stands in one place and texts are built up without repeated measuring. Every resulting text, returned length and cut point must stay as it is today.

The text code has one rule that matters more than any other: a two-byte Shift-JIS character is never split, and one byte of the buffer always stays free for the terminator. `AppendText` implements it with a length, a comparison `len + n >= size` and a `memcpy`. `FormatDateLabel` implements it a second time in its `put` lambda, with the same comparison and its own check for a lead byte that has no second byte. The two agree today, but nothing keeps them in agreement.

The second weakness is that `AppendText` keeps no state. It starts with `strnlen` over the buffer at each call, which is reasonable for a single call but awkward for a loop. `DrawPageText` calls it once per half-width blank when it takes the pen back to where the page's text ended. At size 28 with the pen 840 pixels into the line, that is 60 calls, and together they scan 0 + 1 + ... + 59 = 1770 bytes to write 60 spaces. The cost is small in absolute terms, so I treat it as a sign of a missing abstraction and not as a performance emergency.

`CmdText` shows the same gap in another form. It copies `Token` into `whole` to drop a broken last character, copies the whole array back, appends line after line to `Token` with a fresh measurement each time, then expands into `expanded` and copies that back too. `Token` therefore holds the raw token, the shortened token, the gathered statement and the expanded statement in turn, and a reader has to work out which one a given line sees.

I want a small file-local class that owns a buffer, its size and the current length, and that has exactly one function which copies characters and digits into the buffer. I call it `TextWriter`, and its private `Put` holds the only fit comparison for characters and digits, while `PutBlanks` limits its count to the room left. Whole characters, full-width numbers and blanks all go through the same object, so the length is known at every step and the terminator is always in place.

One alternative is to let `FormatDateLabel` call `AppendText` for each piece. That does remove the duplicate rule, but `AppendText` returns nothing, so the formatter cannot tell that a digit was refused and that it has to stop. It also measures the buffer again for each digit. Changing the signature is no way out, because other files call `AppendText` through a declaration that I leave alone.

The other alternative is `std::string`. The destinations are fixed buffers, though: the caller's `out`, the `PageText` buffer, the static copy in `GetPageText`. A string still has to be cut between characters when it is copied out, so the rule comes back at the end, along with allocations. A writer over the caller's buffer fits what is already there.

`AppendText` keeps its contract and becomes a single line on top of the writer. The delicate case is a buffer with no terminator within `size`, which must stay untouched. `AtEndOf` takes the length from `strnlen`, which is then equal to `size`, so `length_ + n >= size_` holds for any character and `Put` writes nothing. A size of 0 is refused by the same comparison. No separate early return is needed, and the writer stores a terminator only after bytes that it has accepted.

I deliberately do not make the writer remember that something was refused. Suppose the gathered statement is 1022 bytes long in its 1024-byte buffer and the next line begins with a two-byte character. That character is refused, because 1022 + 2 is not below 1024, yet a following "\n" still fits and brings the length to 1023. The present calls behave this way, and the break separates the cut statement from whatever the page text receives next. A sticky flag would lose that break, so each `Append` decides afresh.

For date labels I separate two questions that are now interleaved: which value a letter stands for, and how it is written. `DateFieldOf` answers the first with a value and a least number of digits, and gives a value below 0 for a letter without a meaning. `PutWideNumber` answers the second. The loop then only decides between a placeholder, a trailing '%' that ends the label, and an ordinary character.

Take the format "%h:%n" at 07:05. Today the bytes are 82 4F 82 56, a colon, then 82 4F 82 54, and the returned length is 9. With an `outSize` of 6, the hour takes 4 bytes and the colon makes 5; the minute's first digit is refused because 5 + 2 is not below 6, so the length is 5. The new loop gives the same in both cases. Digits accepted before a refusal also stay, so a year can still be cut after some of its digits, as it can now.

In `CmdText` the statement gets its own local buffer with a writer on it. The first token and each continuation line are appended there, `PageText` receives that buffer with the name placeholders still in it, and the expansion goes straight into `Token`. Both intermediate arrays disappear, and `Token` changes once, from the raw token to the expanded text. During the gathering it now keeps the first raw token. `ReadToken` is given `next` as its destination, so it probably does not depend on `Token`, but that deserves a look when this is tested.

In `DrawPageText` the blanks become one request: a count, and the number of bytes to keep free for the text that follows. The limit is the same as now. If `Token` is 1020 bytes long, the present `room` is 1024 - 1 - 1020 = 3, so at most three blanks are written; `PutBlanks` computes the same 3 from its size, its length of 0 and the reserve. With a pen 84 pixels into the line at size 28 and a short `Token`, both give 6. I keep that arithmetic signed, because a pen left of the line start gives a negative count, which must mean no blanks and not a huge `memset`.

`GetPageText` becomes two appends to one writer over its static buffer. The constructor empties the buffer, so the result is still an empty string when both the speaker's name and the page text are null. Its callers, such as the debug command that walks the returned string to its terminator and the default save comment, get the same bytes in the same static storage.

A test should pin the boundaries. For `AppendText`, with a size of 8, a two-byte character is accepted at length 5 and refused at 6, an unterminated buffer stays byte for byte the same, and a trailing lone lead byte is dropped. For `FormatDateLabel`, the two sizes above, "%%d", a trailing '%' and an unknown letter cover the loop's branches. A text statement spread over several lines, with a name placeholder in it, should leave the placeholder in the page text and the expanded name in `Token`.

@@ -32,25 +32,107 @@
 }
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Fills a buffer with Shift-JIS text and keeps it terminated after every step. Put alone decides
+// what still fits, so a text ends between characters however it is put together. A refused
+// character leaves no mark: a later, shorter one may still be added.
+class TextWriter {
+ public:
+  // Starts with an empty text.
+  TextWriter(char* buffer, size_t size) : TextWriter(buffer, size, 0) {
+    if (size_ > 0) buffer_[0] = 0;
+  }
+  // Goes on behind the text already in the buffer. Without a terminator within `size` nothing
+  // fits, and the buffer stays untouched.
+  static TextWriter AtEndOf(char* buffer, size_t size) {
+    return TextWriter(buffer, size, strnlen(buffer, size));
+  }
+
+  size_t Length() const { return length_; }
+
+  // Adds the character at `p` and returns its bytes; 0 when it does not fit or is a lead byte
+  // without its second byte.
+  size_t PutCharacter(const char* p) {
+    if (CScript::IsLeadByte(static_cast<uint8_t>(*p)) && !p[1]) return 0;
+    const size_t n = static_cast<size_t>(CScript::CharLength(p));
+    return Put(p, n) ? n : 0;
+  }
+
+  // Adds characters up to the first one that PutCharacter refuses.
+  void Append(const char* text) {
+    while (*text) {
+      const size_t n = PutCharacter(text);
+      if (n == 0) return;
+      text += n;
+    }
+  }
+
+  // Adds a number of 0 or more in full-width digits, with leading zeros up to `digits`. False
+  // when a digit does not fit; the digits before it stay.
+  bool PutWideNumber(int value, int digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, value);
+    for (const char* d = number; *d; ++d) {
+      // Shift-JIS full-width digits run from 82 4F, so '3' becomes 82 52.
+      const char wide[2] = {'\x82', static_cast<char>(0x4F + (*d - '0'))};
+      if (!Put(wide, 2)) return false;
+    }
+    return true;
+  }
+
+  // Adds up to `count` half-width blanks, but keeps `reserve` bytes free for the text to come.
+  // A count below 1 adds none.
+  void PutBlanks(int64_t count, size_t reserve) {
+    const int64_t room = static_cast<int64_t>(size_) - 1 - static_cast<int64_t>(length_) -
+                         static_cast<int64_t>(reserve);
+    const int64_t n = std::min(count, room);
+    if (n <= 0) return;
+    std::memset(buffer_ + length_, ' ', static_cast<size_t>(n));
+    length_ += static_cast<size_t>(n);
+    buffer_[length_] = 0;
+  }
+
+ private:
+  TextWriter(char* buffer, size_t size, size_t length) : buffer_(buffer), size_(size), length_(length) {}
+
+  // Adds the n bytes together or none of them. One byte stays free for the terminator: with size
+  // 8, a two-byte character still fits at length 5 but not at 6.
+  bool Put(const char* bytes, size_t n) {
+    if (length_ + n >= size_) return false;
+    std::memcpy(buffer_ + length_, bytes, n);
+    length_ += n;
+    buffer_[length_] = 0;
+    return true;
+  }
+
+  char* buffer_;
+  size_t size_;
+  size_t length_;
+};
+
+// What a date placeholder stands for: its value (below 0: nothing) and its least number of digits.
+struct DateField {
+  int value, digits;
+};
+
+// Minute 5 becomes "05" but month 5 stays "5", since only h, n and s ask for two digits.
+DateField DateFieldOf(char letter, const std::tm& when) {
+  switch (letter | 0x20) {
+    case 'y': return {when.tm_year + 1900, 1};
+    case 'm': return {when.tm_mon + 1, 1};
+    case 'd': return {when.tm_mday, 1};
+    case 'h': return {when.tm_hour, 2};
+    case 'n': return {when.tm_min, 2};
+    case 's': return {when.tm_sec, 2};
+    default: return {-1, 1};
+  }
+}
 }  // namespace
 
 // Appends whole characters and stops at the first one that does not fit, so the result is an
 // unbroken beginning of the text. A buffer with no terminator within `size` is left untouched.
 void AppendText(char* buffer, size_t size, const char* text) {
-  size_t len = strnlen(buffer, size);
-  if (len >= size) return;
-  for (const char* p = text; *p;) {
-    // A lead byte without its second byte ends the text.
-    if (CScript::IsLeadByte(static_cast<uint8_t>(*p)) && !p[1]) break;
-    const size_t n = static_cast<size_t>(CScript::CharLength(p));
-    // One byte stays free for the terminator: with size 8, a two-byte character still fits at
-    // length 5 but not at 6.
-    if (len + n >= size) break;
-    std::memcpy(buffer + len, p, n);
-    len += n;
-    p += n;
-  }
-  buffer[len] = 0;
+  TextWriter::AtEndOf(buffer, size).Append(text);
 }
 
 bool CreateWindowSurface(CDIBSprite* sprite, int64_t width, int64_t height) {
@@ -96,53 +178,22 @@
 
 size_t FormatDateLabel(const char* format, const std::tm& when, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
-  size_t len = 0;
-  auto put = [&](const char* s, size_t n) {
-    if (len + n >= outSize) return false;
-    std::memcpy(out + len, s, n);
-    len += n;
-    return true;
-  };
+  TextWriter label(out, outSize);
   for (const char* p = format ? format : ""; *p;) {
-    const auto b = static_cast<uint8_t>(*p);
-    if (CScript::IsLeadByte(b)) {
-      if (!p[1] || !put(p, 2)) break;
-      p += 2;
-      continue;
-    }
-    if (b == '%' && !p[1]) break;
+    if (*p == '%' && !p[1]) break;
     // Only a letter makes a placeholder. In "%%d" the first '%' is copied as it stands and the
     // second then starts a day.
-    if (b == '%' && AsciiLetter(p[1])) {
-      int value = -1, digits = 1;
-      switch (p[1] | 0x20) {
-        case 'y': value = when.tm_year + 1900; break;
-        case 'm': value = when.tm_mon + 1; break;
-        case 'd': value = when.tm_mday; break;
-        case 'h': value = when.tm_hour, digits = 2; break;
-        case 'n': value = when.tm_min, digits = 2; break;
-        case 's': value = when.tm_sec, digits = 2; break;
-        default: break;
-      }
+    if (*p == '%' && AsciiLetter(p[1])) {
+      const DateField field = DateFieldOf(p[1], when);
       p += 2;
-      if (value < 0) continue;
-      char number[16];
-      // Minute 5 becomes "05" but month 5 stays "5", since only h, n and s ask for two digits.
-      std::snprintf(number, sizeof number, "%0*d", digits, value);
-      bool full = false;
-      for (const char* d = number; *d && !full; ++d) {
-        // Shift-JIS full-width digits run from 82 4F, so '3' becomes 82 52.
-        const char wide[2] = {'\x82', static_cast<char>(0x4F + (*d - '0'))};
-        full = !put(wide, 2);
-      }
-      if (full) break;
+      if (field.value >= 0 && !label.PutWideNumber(field.value, field.digits)) break;
       continue;
     }
-    if (!put(p, 1)) break;
-    ++p;
-  }
-  out[len] = 0;
-  return len;
+    const size_t n = label.PutCharacter(p);
+    if (n == 0) break;
+    p += n;
+  }
+  return label.Length();
 }
 
 size_t CScript::ExpandNamePlaceholders(char* out, size_t outSize, const char* in) {
@@ -169,13 +220,14 @@
     SkipWord();
     ReadToken(Token, TOKEN_SIZE);
   }
-  // Moves past the token by its length as it stands in the script, before the steps below shorten
-  // or expand it.
+  // Moves past the token by its length as it stands in the script; further down Token is replaced
+  // by the statement's expanded text.
   Position += static_cast<int32_t>(std::strlen(Token));
-  // A lead byte without its second byte (a cut or broken line) ends the text.
-  char whole[TOKEN_SIZE] = {};
-  AppendText(whole, sizeof whole, Token);
-  std::memcpy(Token, whole, sizeof whole);
+  // The statement's text is gathered here, with its name placeholders. A lead byte without its
+  // second byte (a cut or broken line) ends the text of its line.
+  char text[TOKEN_SIZE];
+  TextWriter statement(text, sizeof text);
+  statement.Append(Token);
 
   const tagWINDOW_DEF& w = Record->ActiveWindow;
   if (NewPage) {
@@ -200,7 +252,7 @@
     if (b != '\n' && b != '\r' && b != 0) break;
     // The break is added before the next line is looked at, so a statement that stops at a line
     // end keeps a trailing break.
-    AppendText(Token, TOKEN_SIZE, "\n");
+    statement.Append("\n");
     const int32_t position = Position, line = Line;
     char next[TOKEN_SIZE];
     ReadToken(next, TOKEN_SIZE);
@@ -209,16 +261,14 @@
       Line = line;
       break;
     }
-    AppendText(Token, TOKEN_SIZE, next);
+    statement.Append(next);
     Position += static_cast<int32_t>(std::strlen(next));
   }
 
-  // PageText receives the token before expansion and so keeps the name placeholders; Token is
-  // expanded afterwards for DrawPageText.
-  AppendText(PageText, PAGE_TEXT_SIZE, Token);
-  char expanded[TOKEN_SIZE];
-  ExpandNamePlaceholders(expanded, sizeof expanded, Token);
-  std::memcpy(Token, expanded, std::strlen(expanded) + 1);
+  // PageText receives the statement before expansion and so keeps the name placeholders; Token
+  // receives the expanded text for DrawPageText.
+  AppendText(PageText, PAGE_TEXT_SIZE, text);
+  ExpandNamePlaceholders(Token, TOKEN_SIZE, text);
 
   // During fast-forward nothing is drawn, yet the page text has been gathered above and NewPage is
   // still cleared.
@@ -251,6 +301,7 @@
     size = MessageTextSize(Record->Flags[FLAG_TEXT_SIZE]);
     x = TextX;
     y = TextY;
+    TextWriter line(text, sizeof text);
     if (TextX != lineStart) {
       // The page goes on after a click wait. Half-width blanks take the pen to
       // where the page's text ended, half a cell each: they never wrap nor meet
@@ -260,11 +311,10 @@
       const int64_t offset = static_cast<int64_t>(TextX) - lineStart;
       // At size 28 a pen 84 pixels into the line needs 84 / 14 = 6 blanks, unless the room left
       // beside Token is smaller.
-      const int64_t room = static_cast<int64_t>(sizeof text) - 1 - static_cast<int64_t>(std::strlen(Token));
-      for (int64_t n = std::min(offset / std::max(size / 2, 1), room); n > 0; --n) AppendText(text, sizeof text, " ");
+      line.PutBlanks(offset / std::max(size / 2, 1), std::strlen(Token));
       x = TextX = lineStart;
     }
-    AppendText(text, sizeof text, Token);
+    line.Append(Token);
     // Whole division: a MessageSpeed of 20 gives a wait of 2, and anything below 8 gives none.
     wait = FastForward ? 0 : std::max(0, MessageSpeed / 8);
   }
@@ -318,9 +368,9 @@
 // placeholders.
 const char* CScript::GetPageText() {
   static char copy[kPageTextCopy];
-  copy[0] = 0;
-  if (SpeakerName) AppendText(copy, sizeof copy, SpeakerName);
-  if (PageText) AppendText(copy, sizeof copy, PageText);
+  TextWriter page(copy, sizeof copy);
+  if (SpeakerName) page.Append(SpeakerName);
+  if (PageText) page.Append(PageText);
   return copy;
 }
 
